A starting image with transparent areas, such as a cut-out figure on an empty background, is treated as fully opaque today. The empty areas enter the picture as whatever colour is stored behind them, often black, and darken the scene the prompt asked for. Let the painted scene show through instead: untouched where the starting image is fully transparent, in proportion where it is partly transparent, and without fringes of the hidden colour around scaled edges. Starting images without any transparency, including those whose alpha channel is completely opaque, must keep giving the same pixels as before.

In `blendStartImage`, the first thing that happens to the starting image is a conversion to `QImage::Format_RGB32`. That format has no alpha, so from this point a transparent pixel cannot be told from an opaque one. Its stored colour, which nobody was meant to see, takes part in the blend with the full weight of 154 out of 256, and its tone also picks a colour from the ramp.

Many image editors store fully transparent pixels as zero in every channel, so black is the likely case. Suppose the scene has a channel value of 200 at such a pixel and the darkest ramp entry is 40 in that channel. The present formula gives (0 * 154 + 40 * 64 + 200 * 38) >> 8, which is 39. A bright sky therefore turns nearly black around a cut-out figure. With the new lines the pixel is skipped and stays at 200.

The fix needs the alpha to survive until the pixel loop, and the loop has to use it. I keep the mix of 60 % starting image, 25 % tones in the palette and 15 % scene as it is, because that is the intended look of the parts that exist. The result of that mix is then laid over the scene pixel in proportion to the alpha.

One simpler alternative is to draw the starting image over the scene first and feed the flattened picture through the present formula. That does not leave the scene alone, however. In an empty area the flattened pixel equals the scene pixel, so the output would be 75 % scene and 25 % of its weight would still go to the ramp colour: the formula would recolour a quarter of each pixel. Applying the alpha after the mix avoids this, since zero alpha then means no change at all.

Scaling needs care as well. If the smooth scaling averaged straight colours, the hidden colour of transparent neighbours could leak into the edge of a figure. I therefore scale in `Format_ARGB32_Premultiplied`, where a fully transparent pixel contributes no colour. After the crop I convert to `Format_ARGB32`, because the tone lookup and the channel weights need the straight colour and not one already darkened by its alpha. At very low alpha the straight colour recovered this way is coarse, but its weight in the result is then equally small.

Opaque starting images must not change, because the same job is supposed to give the same pixels. An alpha channel alone is a poor signal, as plenty of PNG files carry one that is 255 throughout. Qt may well use different scaling code for images with alpha, and I do not want to rely on both giving identical rounding. So I look at the pixels once, and anything without a transparent pixel is converted to `Format_RGB32` and scaled exactly as today. `hasAlphaChannel()` answers the common case without a scan.

The fitted image comes back as `Format_ARGB32` in both cases, so the loop has a single form. For an opaque source the conversion from `Format_RGB32` sets the alpha to 255 and keeps the colour. The covering step computes (over * alpha + under * (255 - alpha) + 127) / 255, and at alpha 255 this is over * 255 + 127 divided by 255, which is exactly `over`. The old result comes out unchanged.

A partly transparent pixel shows the proportion. Take the channel values from the existing comment: 200 in the starting image, 100 in the ramp and 50 in the scene. The mix gives 39100 >> 8 = 152, and today that is written whatever the alpha was. With an alpha of 128, the new lines give (152 * 128 + 50 * 127 + 127) / 255, which is 101 and so lies about halfway between the scene and the mix. Both weights are non-negative and add up to 255, so no clamping is needed.

Moving the scaling and cropping into its own function keeps `blendStartImage` about colours, since the choice of format would otherwise crowd its opening lines. The crop arithmetic stays the same: the frame is covered and the overhang is cut off evenly on both sides. The comment about reading rows as `QRgb` still holds, because `Format_ARGB32` also has 32 bits per pixel, but it should name where that format now comes from.

In `paint` the call itself does not move. The blend still runs before `TreatmentFilter`, which is also what I want for cut-outs: the filter then treats the figure and the scene around it as one picture, and the edge between them gets the same strokes or washes as the rest. Only the comment there needs a word about the scene showing through. No random numbers are drawn in the blend, so the streams forked afterwards are unaffected. `LocalGenerator.cpp` calls `ArtPainter::paint` with a ready job, and it still has to be checked that the decoding before that call keeps the alpha.

A test should compare whole pictures. A starting image filled with `Qt::transparent` should give the same pixels as the same job without one. An `ARGB32` image with every alpha at 255 should match its `RGB32` copy, also when its size differs from the frame so that scaling takes part. A third case with an opaque left half and a transparent right half should differ from the plain picture on the left, though the treatment's effects may carry some difference across the border, so the right side is best compared loosely.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture for one job in a fixed chain of steps. Prompt, look and seed are reduced to
  * traits and a random stream, from which a recipe is composed; the scene is painted from it,
- * blended with the starting image if there is one, and then filtered, softened, adjusted and
- * grained. Each step changes the same image in place, so their order is part of the result.
+ * blended with the starting image if there is one, wherever that image is not transparent, and
+ * then filtered, softened, adjusted and grained. Each step changes the same image in place, so
+ * their order is part of the result.
  */
 #include "paint/ArtPainter.h"
 
@@ -19,18 +20,53 @@
 
 namespace {
 
+// Whether any pixel lets the scene through. Many files carry an alpha channel that is 255
+// throughout; those count as opaque.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The starting image at exactly the given size, as Format_ARGB32 with straight colours. The alpha
+// is 255 everywhere if the image has no transparency.
+QImage fitToFrame(const QImage &start, const QSize &size)
+{
+    // Premultiplied colours keep what is stored behind transparent pixels out of the scaled edges.
+    // Opaque images are scaled without alpha, so that an unused alpha channel changes no pixel.
+    const QImage::Format scalingFormat
+        = hasTransparency(start) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Scaling covers the frame and the overhang is cut off evenly: a 1000 x 500 start for a 512 x
+    // 512 scene becomes 1024 x 512 and loses 256 columns on each side.
+    const QImage scaled = start.convertToFormat(scalingFormat)
+                              .scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled
+        .copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
+            size.height())
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// One channel of `over` laid on `under`, rounded to the nearest value. An alpha of 255 gives
+// exactly `over`.
+int cover(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
 // The starting image, cropped to fill the frame, carries the composition; the scene's palette is
-// laid over its tones so that the prompt still shows.
+// laid over its tones so that the prompt still shows. Where the image is transparent, the scene
+// shows through.
 void blendStartImage(QImage &scene, const QImage &start, const SceneRecipe &recipe)
 {
-    // Scaling covers the frame and the overhang is cut off evenly: a 1000 x 500 start for a 512 x
-    // 512 scene becomes 1024 x 512 and loses 256 columns on each side.
     const QSize size = scene.size();
-    QImage base = start.convertToFormat(QImage::Format_RGB32)
-                      .scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    base = base.copy((base.width() - size.width()) / 2, (base.height() - size.height()) / 2, size.width(),
-                   size.height())
-               .convertToFormat(QImage::Format_RGB32);
+    const QImage base = fitToFrame(start, size);
     const QColor stops[] = {ColourMath::scaleLightness(recipe.landNear, 0.8), recipe.skyMiddle,
         recipe.skyHorizon, recipe.sunColour};
     // Maps each brightness to a colour along the four stops, darkest first. Brightness 128 gives t
@@ -43,11 +79,15 @@
         ramp[i] = ColourMath::mix(stops[k], stops[k + 1], t - k).rgb();
     }
     for (int y = 0; y < size.height(); ++y) {
-        // Rows are read as QRgb, so the scene must have 32 bits per pixel, as base has after its
-        // conversion.
+        // Rows are read as QRgb, so the scene must have 32 bits per pixel, as base has from
+        // fitToFrame.
         auto *out = reinterpret_cast<QRgb *>(scene.scanLine(y));
         const auto *in = reinterpret_cast<const QRgb *>(base.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            // A fully transparent pixel has no colour of its own, so the scene stays as painted.
+            if (alpha == 0)
+                continue;
             // The weights add up to 256, so the shift by 8 brings white to exactly 255 and the
             // index stays within the ramp.
             const int l = (qRed(in[x]) * 54 + qGreen(in[x]) * 183 + qBlue(in[x]) * 19) >> 8;
@@ -55,9 +95,12 @@
             // give 39100 >> 8 = 152, with no clamping needed.
             const QRgb m = ramp[l];
             // 60 % the starting image, 25 % its tones in the scene's palette, 15 % the scene.
-            out[x] = qRgb((qRed(in[x]) * 154 + qRed(m) * 64 + qRed(out[x]) * 38) >> 8,
+            const QRgb blended = qRgb((qRed(in[x]) * 154 + qRed(m) * 64 + qRed(out[x]) * 38) >> 8,
                 (qGreen(in[x]) * 154 + qGreen(m) * 64 + qGreen(out[x]) * 38) >> 8,
                 (qBlue(in[x]) * 154 + qBlue(m) * 64 + qBlue(out[x]) * 38) >> 8);
+            // The blend covers the scene only as far as the starting image is opaque.
+            out[x] = qRgb(cover(qRed(blended), qRed(out[x]), alpha),
+                cover(qGreen(blended), qGreen(out[x]), alpha), cover(qBlue(blended), qBlue(out[x]), alpha));
         }
     }
 }
@@ -78,7 +121,8 @@
     Rng sceneRng = rng.fork(11);
     QStringList drawn;
     QImage image = ScenePainter::paint(recipe, job.width, job.height, sceneRng, drawn);
-    // Blended before the effects, so that they cover the starting image too.
+    // Blended before the effects, so that they cover the starting image too, along with the scene
+    // that shows through its transparent parts.
     if (!job.startImage.isNull())
         blendStartImage(image, job.startImage, recipe);
 
